`EncodeFrame` copies a body that the companion encoded itself without checking it, yet the tests compare that shortcut with the checked path for a single hand-made JSON value. Only `SignalProbeOKBody` is carried from a frame through JSON text and back. A fault in another record's encoder could therefore reach peers unnoticed. The tests should show, for every body record, that copied and checked text agree and that the record arrives unchanged, both at its defaults and filled with awkward text. They should also show that bodies encoded here still obey the size limit.

A frame carries `body_encoded_here`, and `EncodeFrame` trusts it. When the mark is set, the body goes out as it stands; when it is clear, the body is checked and compacted first. That shortcut is safe only if every encoder behind `MakeFrame` already writes the bytes that the checked path would write. The promise therefore belongs to all the encoders together, and the tests have to exercise all of them to support it.

At present the comparison of the two paths is made once, for one `base::OrderedJson` literal. That value is well chosen, with `<b>&`, line separators, nested numbers and an empty object. However, it goes through the general JSON encoder only. Each record in `bodies.h` has its own `EncodeBody`, and `base::Json` has a separate overload, so a slip in any of those would leave this test green.

The return trip has the same narrow base. `RoundTripThroughJson` makes a `SignalProbeOKBody` with a session id of "s" and a `received_at` of 9, encodes it, decodes it and compares. That record has two fields, with no list, optional, nested record or map among them. The larger records, such as `TorrentSummary` or `PresenceHelloBody`, hold most of the fields that could be lost on the way, and this test never touches them.

I want one helper that states the rule about the mark, `ExpectCheckedPathAgrees`. It takes a made frame, expects the mark to be set, copies the frame with the mark cleared and compares the two encoded texts. It also keeps the existing check that the frames are equal although the mark differs. Both results are tested with `ok()` before they are dereferenced, because dereferencing a failed `Result` throws from `std::get` and hides the error text that would explain the failure.

On top of that sits a template, `ExpectBodyTravels`, which takes a kind and a record. It makes the frame with an empty id and the default time, so generated values make the trip as they do in the present round trip. It then calls the first helper, encodes, decodes, compares the frames, confirms that the decoded frame does not carry the mark, and finally decodes the body into a fresh record and compares that with the input.

The two helpers stay separate because not every body can make the whole trip. `DecodeBody` has an overload for `base::OrderedJson` but none for `base::Json`, and a body of `nullptr` has no record to come back as. For those the comparison of the two encoding paths is the part that applies. So the null body of `kPresenceBye` and a sorted map use only the first helper, and so do the frames that the earlier `MakeFrame` tests already hold.

For coverage I can use `VC_PROTOCOL_BODY_RECORDS`, the macro in `bodies.h` that declares the codecs. Applying it to a small local macro tries every record at its defaults, and a record that joins that list later is tried without anyone touching this test. The record's own name serves as the frame kind. That works because decoding asks only that the kind is not empty. A hand-written list of types would be easier to search for, but it could fall behind.

Defaults alone prove little about content, since many fields are left out when empty and an encoder that forgot such a field would still pass. So I also want filled samples, sent under the real kinds. Every record appears in them, either directly or nested inside another one. Optional fields deserve care: `bodies.h` says they are written even as false or 0. A `direct_capable` of false has to come back as false, and a `last_ok_at` of 0 has to come back as 0 and not as an absent value.

The text in the samples matters as much as the fields. I use one constant, `kMixedText`, which holds the HTML-special bytes, a quote, a backslash, a tab, U+2028 and characters beyond ASCII. Suppose the encoder for `ErrorBody` wrote a message of `<b>` literally. The copied text would then contain `<b>`, while the checked path would contain `\u003cb\u003e`. The present `MakeFrame` test uses the message "no" and passes either way; the new comparison reports two different texts.

Numbers need a little thought as well. `progress` is the only floating-point field in the records, so I give it 0.1 in one `TorrentSummary` and 1e-7 in another. The second value probably makes the writer use an exponent, which the checked path must keep byte for byte. Both should return as the same double, because `json.h` promises the shortest printed form. NaN stays out of these samples, since such a body never becomes a frame.

The size limit is the other place where the mark could do harm. The checks in `EncodeFrame` `Refusals` fill `f` by hand, so the mark is clear throughout. If the limit were tested only on the checked path, an oversized body made here would go out and those checks would still hold. I therefore build string bodies with `MakeFrame` around the same envelope values. A string of `kMaxFrameBytes - overhead` letters has to encode to exactly `kMaxFrameBytes`, and one letter more has to be refused with `ErrFrameTooLarge`.

I considered parameterised tests, which would report each record as a separate case. The records are different types, though, so that would mean typed suites plus a traits class holding the kind and the sample for each one. A function template called once per sample is shorter and reads like the rest of the file. `SCOPED_TRACE` puts the kind into a failure message, and a fatal assertion leaves only the helper, so one broken record does not hide the ones after it.

No existing check is lost. The generated id, the frame comparison and the comparison of the decoded record all move into `ExpectBodyTravels`, and the `SignalProbeOKBody` with "s" and 9 remains among the samples. The checks on the mark move into the other helper. The comment at the top of the file says that the last tests carry a body back into its record, and that should now speak of every record. `<string_view>` deserves its own include, because the template names the type in its signature.

One limit of this approach is worth stating. A round trip shows that the encoder and the decoder agree, but it cannot notice that both use the same wrong key. Exact key names are a matter for tests that compare a record's JSON text, and I leave them there. Here the subject is the envelope: whatever an encoder writes must be fit to copy, must fit the limit, and must reach the other side as the record that was sent.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the frame envelope down to exact bytes and exact error texts. Frames are
  * built by MakeFrame or by hand, encoded, decoded and compared as whole texts or whole frames, so
  * a changed key order, an extra field or a reworded message fails a test. The tables for
- * DecodeFrame hold one input for each rule, and the last tests carry a body through
- * DecodeFrameBody back into its record. Frame equality covers the wire fields alone, which lets a
- * frame made here equal its decoded copy.
+ * DecodeFrame hold one input for each rule, and the last tests carry every body record through the
+ * JSON text and DecodeFrameBody back into an equal record. Frame equality covers the wire fields
+ * alone, which lets a frame made here equal its decoded copy.
  */
 #include "companion/internal/protocol/frame.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "companion/internal/base/instant.h"
 #include "companion/internal/protocol/bodies.h"
@@ -31,6 +32,52 @@
   // settled first, substr(4) stays within the text.
   if (id.size() != 24 || !id.starts_with("frm_")) return false;
   return id.substr(4).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Text that tells a careless encoder from a correct one: HTML-special bytes, characters that need a
+// backslash, a line separator, and characters of two and four bytes.
+constexpr char kMixedText[] = "<a&b> \"q\" \\ / \t \u2028 \u00e9 \U0001F600";
+
+// Expects that copying the body of a frame made here gives the very bytes that checking and
+// compacting it gives.
+void ExpectCheckedPathAgrees(const Frame& made) {
+  EXPECT_TRUE(made.body_encoded_here);
+  // Same content with the mark cleared, which sends the body down the checking path.
+  Frame checked = made;
+  checked.body_encoded_here = false;
+  EXPECT_EQ(made, checked);  // the mark is not part of the frame on the wire
+
+  base::Result<std::string> copied = EncodeFrame(made);
+  ASSERT_TRUE(copied.ok()) << copied.error().Text();
+  base::Result<std::string> compacted = EncodeFrame(checked);
+  ASSERT_TRUE(compacted.ok()) << compacted.error().Text();
+  EXPECT_EQ(*copied, *compacted);
+}
+
+// Carries a record into a frame, through the JSON text and back into a record. A fatal failure
+// leaves only this function, so the caller still tries its other records.
+template <class Body>
+void ExpectBodyTravels(std::string_view kind, const Body& body) {
+  SCOPED_TRACE(kind);
+  // The empty id and the default time are filled in by MakeFrame, so generated values make the
+  // round trip too.
+  base::Result<Frame> made = MakeFrame(kind, body, "", "s", "frm_p");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ExpectCheckedPathAgrees(*made);
+
+  base::Result<std::string> text = EncodeFrame(*made);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  base::Result<Frame> back = DecodeFrame(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  // This holds because the body was compact from the start; one with whitespace would come back
+  // shortened and unequal.
+  EXPECT_EQ(*back, *made);
+  EXPECT_FALSE(back->body_encoded_here);
+
+  Body got;
+  base::Error err = DecodeFrameBody(got, *back);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, body);
 }
 
 TEST(MakeFrame, FreshIdAndTimeWhenNoneGiven) {
@@ -55,6 +102,8 @@
   EXPECT_EQ(a->t, "diag.pong");
   EXPECT_EQ(a->body, R"({"at":5,"received_at":6})");
   EXPECT_TRUE(a->sid.empty() && a->in_reply_to.empty() && a->sig.empty());
+  ExpectCheckedPathAgrees(*a);
+  ExpectCheckedPathAgrees(*b);
 }
 
 TEST(MakeFrame, GivenValuesAreKeptAndEmptyOnesLeftOut) {
@@ -64,6 +113,7 @@
   EXPECT_EQ(*EncodeFrame(*f),
             R"({"v":1,"t":"error","id":"frm_given","sid":"sess-1","in_reply_to":"frm_req","ts":42,)"
             R"("body":{"code":"bad_request","message":"no"}})");
+  ExpectCheckedPathAgrees(*f);
 
   // nullptr selects the encoder for no body at all, yet the key still appears, with the value
   // null. The empty sid and in_reply_to drop their keys altogether. A given id and time keep the
@@ -71,6 +121,7 @@
   base::Result<Frame> bare = MakeFrame(kPresenceBye, nullptr, "frm_x", "", "", 7);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(*EncodeFrame(*bare), R"({"v":1,"t":"presence.bye","id":"frm_x","ts":7,"body":null})");
+  ExpectCheckedPathAgrees(*bare);
 }
 
 TEST(MakeFrame, UnencodableBodyIsRefused) {
@@ -109,13 +160,13 @@
   const base::OrderedJson body = {{"a", "<b>&\u2028\u2029\xC3\xA9\""}, {"n", {1, 2.5, -3}}, {"o", base::OrderedJson::object()}};
   base::Result<Frame> made = MakeFrame("x", body, "frm_1", "s", "r", 5);
   ASSERT_TRUE(made.ok());
-  EXPECT_TRUE(made->body_encoded_here);
-  // Same content with the mark cleared, which sends the body down the checking path for
-  // comparison.
-  Frame checked = *made;
-  checked.body_encoded_here = false;
-  EXPECT_EQ(*EncodeFrame(*made), *EncodeFrame(checked));
-  EXPECT_EQ(*made, checked);  // the mark is not part of the frame on the wire
+  ExpectCheckedPathAgrees(*made);
+
+  // A sorted map goes through an encoder of its own, whose text is copied just the same.
+  const base::Json map = base::Json::object({{"z", kMixedText}, {"a", {1, 2.5, -3}}});
+  base::Result<Frame> sorted = MakeFrame("x", map, "frm_2", "s", "r", 5);
+  ASSERT_TRUE(sorted.ok()) << sorted.error().Text();
+  ExpectCheckedPathAgrees(*sorted);
 
   // A decoded frame's body came from a peer and is checked again.
   base::Result<Frame> back = DecodeFrame(*EncodeFrame(*made));
@@ -151,6 +202,21 @@
   // The size counts the escaped form.
   f.body = "\"" + std::string(kMaxFrameBytes / 6 + 1, '<') + "\"";
   EXPECT_TRUE(EncodeFrame(f).error().Is(ErrFrameTooLarge()));
+
+  // Being encoded here spares a body the check of its text, but not the limit. The envelope holds
+  // the same values as f, so the overhead is the same too.
+  auto make = [](std::size_t letters) {
+    return MakeFrame("x", base::OrderedJson(std::string(letters, 'x')), "frm_1", "", "", 1);
+  };
+  base::Result<Frame> fits = make(kMaxFrameBytes - overhead);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  ExpectCheckedPathAgrees(*fits);
+  base::Result<std::string> full = EncodeFrame(*fits);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->size(), kMaxFrameBytes);
+  base::Result<Frame> too_long = make(kMaxFrameBytes - overhead + 1);
+  ASSERT_TRUE(too_long.ok()) << too_long.error().Text();
+  EXPECT_TRUE(EncodeFrame(*too_long).error().Is(ErrFrameTooLarge()));
 }
 
 TEST(DecodeFrame, AcceptedEnvelopes) {
@@ -323,20 +389,101 @@
 }
 
 TEST(Frame, RoundTripThroughJson) {
-  // The empty id and the default time are filled in by MakeFrame, so generated values make the
-  // round trip too.
-  base::Result<Frame> made = MakeFrame(
-      kSignalProbeOK, SignalProbeOKBody{.session_id = "s", .received_at = 9}, "", "s", "frm_p");
-  ASSERT_TRUE(made.ok());
-  base::Result<Frame> back = DecodeFrame(*EncodeFrame(*made));
-  ASSERT_TRUE(back.ok()) << back.error().Text();
-  // This holds because the body was compact from the start; one with whitespace would come back
-  // shortened and unequal.
-  EXPECT_EQ(*back, *made);
-  SignalProbeOKBody body;
-  ASSERT_FALSE(DecodeFrameBody(body, *back));
-  // The outer parentheses keep the comma between the braces from splitting the macro's arguments.
-  EXPECT_EQ(body, (SignalProbeOKBody{.session_id = "s", .received_at = 9}));
+  // Every record at its defaults, taken from the list that declares the codecs, so that a record
+  // added there is tried here too. Its name stands in for the kind, which only has to be there.
+#define EXPECT_DEFAULT_BODY_TRAVELS(Record) ExpectBodyTravels(#Record, Record{});
+  VC_PROTOCOL_BODY_RECORDS(EXPECT_DEFAULT_BODY_TRAVELS)
+#undef EXPECT_DEFAULT_BODY_TRAVELS
+}
+
+// In the filled records below, some optional fields hold 0 or false. These have to arrive as
+// values, not as fields left out.
+TEST(Frame, PresenceDiagAndSignalBodiesArriveFilled) {
+  const PresenceClient client{
+      .id = "c", .label = kMixedText, .type = "t", .auth_state = "ok", .capabilities = {"x", "y"},
+      .host_kind = "lan", .host = "h", .port = 80, .last_ok_at = 0, .last_error = "e"};
+  ExpectBodyTravels(kPresenceHello,
+                    PresenceHelloBody{
+                        .device_id = "d", .display_name = kMixedText, .agent_version = "1.2",
+                        .caps = {"x", kMixedText},
+                        .local_candidates = {LocalCandidate{.host = "h", .port = 1, .family = "ipv4"}},
+                        .lan_nonce = "n", .clients = {client, PresenceClient{}}});
+  ExpectBodyTravels(kPresenceAck, PresenceAckBody{.session_id = "s", .server_time = 1700000000123,
+                                                  .heartbeat_interval = 30});
+  ExpectBodyTravels(kPresenceHeartbeat, PresenceHeartbeatBody{.at = -1});
+  ExpectBodyTravels(kPresenceUpdate,
+                    PresenceUpdateBody{.device_id = "d", .display_name = kMixedText, .online = true,
+                                       .direct_capable = false, .relay_active = true,
+                                       .local_reach = false, .last_seen_at = 0,
+                                       .clients = {client}});
+  ExpectBodyTravels(kPresenceBye, PresenceByeBody{.reason = kMixedText});
+
+  ExpectBodyTravels(kDiagPing, DiagPingBody{.at = 5});
+  ExpectBodyTravels(kDiagPong, DiagPongBody{.at = 5, .received_at = 6});
+  const CompanionStatusClient status{
+      .id = "c", .type = "t", .label = kMixedText, .reachable = true, .last_error = "e"};
+  ExpectBodyTravels(kDiagCompanionStatus,
+                    CompanionStatusBody{.companion_id = "d", .agent_version = "1.2", .uptime_s = 60,
+                                        .clients = {status}, .path = "p", .last_error = kMixedText});
+
+  ExpectBodyTravels(kSignalOffer,
+                    SignalOfferBody{.session_id = "s", .companion_id = "d", .auth_nonce = "n"});
+  ExpectBodyTravels(kSignalAbort, SignalAbortBody{.session_id = "s", .reason = kMixedText});
+  ExpectBodyTravels(kSignalProbe,
+                    SignalProbeBody{.session_id = "s", .lan_nonce = "n", .access_token = "a"});
+  ExpectBodyTravels(kSignalProbeOK, SignalProbeOKBody{.session_id = "s", .received_at = 9});
+}
+
+TEST(Frame, TorrentBodiesArriveFilled) {
+  const TorrentSummary summary{
+      .client_id = "c", .hash = "h", .name = kMixedText, .state = "paused", .progress = 0.1,
+      .size_bytes = 12345678901, .downloaded_bytes = 2, .uploaded_bytes = 3,
+      .download_speed_bps = 4, .upload_speed_bps = 5, .eta_sec = 0, .peers = 6, .seeds = 7,
+      .added_at = 8, .completed_at = 0, .save_path = "/a", .labels = {"x", kMixedText}};
+  ExpectBodyTravels(kTorrentList, TorrentListBody{.client_id = "c"});
+  ExpectBodyTravels(kTorrentListResult,
+                    TorrentListResultBody{.torrents = {summary, TorrentSummary{.progress = 1e-7}}});
+
+  const TorrentControlBody control{.torrents = {TorrentRef{.client_id = "c", .hash = "h"}}};
+  for (std::string_view kind : {kTorrentPause, kTorrentResume, kTorrentRemove})
+    ExpectBodyTravels(kind, control);
+  const TorrentControlResultBody result{
+      .updated = 1, .errors = {TorrentControlError{.hash = "h", .error = kMixedText}}};
+  for (std::string_view kind : {kTorrentPauseResult, kTorrentResumeResult, kTorrentRemoveResult})
+    ExpectBodyTravels(kind, result);
+
+  ExpectBodyTravels(kTorrentAddMagnet,
+                    TorrentAddMagnetBody{.client_id = "c", .magnet = kMixedText, .save_path = "/a",
+                                         .labels = {"x"}, .paused = true});
+  ExpectBodyTravels(kTorrentAddFile,
+                    TorrentAddFileBody{.client_id = "c", .name = kMixedText, .data = "AP8+Pw==",
+                                       .upload_ticket = "u", .save_path = "/a", .labels = {"x"},
+                                       .paused = true});
+  ExpectBodyTravels(kTorrentAddMagnetResult, TorrentAddResultBody{.hash = "h", .accepted = true});
+  ExpectBodyTravels(kTorrentAddFileResult, TorrentAddResultBody{.error = kMixedText});
+
+  const TorrentPrefsBody prefs{
+      .client_id = "c",
+      .prefs = TorrentPrefs{.download_limit_bps = 0, .upload_limit_bps = 1024,
+                            .alt_speed_enabled = false, .max_active_downloads = 3}};
+  ExpectBodyTravels(kTorrentGetPrefs, TorrentGetPrefsBody{.client_id = "c"});
+  ExpectBodyTravels(kTorrentSetPrefs, prefs);
+  ExpectBodyTravels(kTorrentPrefsResult, prefs);
+}
+
+TEST(Frame, HttpAndErrorBodiesArriveFilled) {
+  const HTTPHeaders headers = {{"Accept", {"text/html"}}, {"X-Mixed", {"a=1", kMixedText}}};
+  ExpectBodyTravels(kHTTPRequest,
+                    HTTPProxyRequestBody{.client_id = "c", .request_id = "r", .method = "POST",
+                                         .path_with_query = "/a?b=1&c=<d>", .headers = headers,
+                                         .body_base64 = "AP8+Pw==", .body_ticket = "u"});
+  ExpectBodyTravels(kHTTPResponse,
+                    HTTPProxyResponseBody{.client_id = "c", .request_id = "r", .status = 200,
+                                          .headers = headers, .body_base64 = "AP8+Pw=="});
+  ExpectBodyTravels(kHTTPError, HTTPProxyErrorBody{.client_id = "c", .request_id = "r",
+                                                   .code = "e", .message = kMixedText});
+  ExpectBodyTravels(kError, ErrorBody{.code = "e", .message = kMixedText,
+                                      .details = base::Json::object({{"z", kMixedText}, {"a", 2}})});
 }
 
 }  // namespace
